The lease proof test reads a signed proof back the way the storage would, but it compares too little. The lease id and the method only have to be present, and the body digest only has to exist for a PUT. A proof signed for the wrong lease, method or body would therefore pass. I want these claims and the signing key id checked against the request they were made for. I also want more URL shapes covered for the signed path, and the nonce book tested with more than one lease, so that a mix-up between requests shows in the tests.

The lease proof exists to bind one request to its lease, method, path and body digest. The present test, `PathsNoncesAndHeader`, makes a GET proof and a PUT proof and reads both back through `MapReader`. It lists "lease_id" and "method" among the required keys, but the only claim whose value it compares is "path". For "body_sha256" it asks whether the entry exists, and the nonce goes into a set. So most of the binding is tested for presence and not for content.

A concrete input shows the gap. The second pass of the loop signs with `L1`, "PUT", the URL "http://s.test/out/1?sig=x" and a digest whose first byte is 9. Suppose `make_proof` wrote "GET" into the method claim, or 32 zero bytes into "body_sha256". The key list would still be satisfied, the path would still be "/out/1" and the digest would still be present, so the present checks would all hold.

With the new checks the same call has to give back `L1` for "lease_id", "PUT" for "method", "/out/1" for "path" and the 32 bytes that begin with 9 for "body_sha256". A wrong method fails as "GET" against "PUT", and a digest of zeros fails against the expected bytes. The header of the lease module describes the proof as binding exactly these things, so the expectations restate its contract and do not invent one.

The loop over a `bool` is the reason why the test cannot say more. `put` selects the method and the body together, while the lease and the URL are fixed. I replace it with a table of cases, each holding the lease, method, URL, expected path and optional digest. The GET and the PUT to the same URL stay as the first two rows, so what was covered before remains covered.

Two more rows give the comparison its force. A second PUT differs from the first only in its digest, whose last byte is 1, so a digest that is fixed or taken from somewhere else cannot match both rows. The last row uses `L3` and the path "/in/3", so a lease id or path carried over from an earlier proof is caught as well. `SCOPED_TRACE` names the row, because a bare mismatch inside a loop is tedious to place.

The signature gets a counterpart check. Today the proof must verify under the key that made it, which is necessary but says little if verification were ever too lenient. I generate a second key and expect `verify` to fail with it. I also compare `kid` with `key.device_key_id()`. `SoftwareKey` returns that id as its `kid()`, and the COSE layer documents that the signer's key id goes into the protected header, so the equality follows from the declarations.

I leave the value of "ts" alone. The claim stays in the required list, so a proof without it is still refused by the reader. Its value depends on a clock that this test does not control, and neither the key list nor the signature of `make_proof` states its unit. A guess at a tolerance or a unit would make the test either flaky or wrong.

For the claims I use `value_or("?")` where the present code dereferences the result. A dereferenced failure runs into `QUOR_CHECK`, which probably ends the whole test program, whereas the fallback produces an ordinary mismatch that shows the expected text. The digest is handled similarly with an empty `Bytes`. Its presence becomes an `ASSERT_EQ`, because comparing the content makes no sense once presence has already gone wrong.

The table of URLs holds three shapes at present: query and fragment together, no path at all, and an escape after a port. I add a fragment without a query, a query directly after the host, a trailing slash and an escaped slash. The most telling new row is "http://s.test/in?next=/out/2", which must give "/in". Code that searched for the last slash, or cut the query too late, would return something else for it.

These expectations follow from the comment on `request_path`: the path runs from the first slash after the authority to the query or fragment, keeps its escapes and becomes "/" when empty. So "https://s.test?x=1" gives "/" and "http://s.test/a%2Fb" stays as written. I avoid dot segments and malformed escapes, because that comment does not say whether the URL parser normalises them.

The single test also mixes several subjects, so a fatal failure in an early part hides the later ones. I split it into tests for the paths, the bad URL, the claims and the nonce book. The bad URL part keeps its assertion that the book is empty afterwards. It then makes a good proof for `L1` and a bad one for `L3`, and expects one entry. This shows that the failed call adds nothing to a book that is already in use.

`NonceBook` is shared by every session of the process, yet today it is only exercised with one lease. With one lease, a `forget` that cleared the whole book would look correct. The claims test therefore ends with two entries, one for `L1` and one for `L3`, and forgetting `L1` must leave one. The nonces of the four proofs must also differ. For different leases that rests on their being 16 random bytes, so a chance collision is not a practical concern.

A separate test then works on the book directly. It draws 100 nonces for `L1` and expects 100 distinct values in one entry. It forgets an id without an entry, both in an empty book and in one holding two leases, and expects no effect. After `forget(L1)` the count is 1, and a further `fresh(L1)` must bring it to 2. That last step matters, because a book that had dropped `L3` by mistake would still hold `L1` and stay at 1.

I use `L9` as the id without an entry, so the comment above that constant, which speaks only of a mismatched grant, has to mention the second use. The summary at the top of the file gains the nonce book for the same reason. I considered a shared helper that decodes a header value, but only the claims test reads a proof back, so the decoding stays inside its loop. Everything called here is already declared by the headers in use, so no new include is needed.

@@ -1,5 +1,5 @@
-// The job tracker's transitions, the lease proofs and the session work's
-// answer to a grant.
+// The job tracker's transitions, the lease proofs with their nonce book and
+// the session work's answer to a grant.
 #include "core/jobs.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +36,7 @@
 const std::string L1 = "aaaaaaaa-1111-4111-8111-111111111111";
 const std::string L3 = "aaaaaaaa-3333-4333-8333-333333333333";
 // No minted envelope holds this id; it serves for a grant whose lease id disagrees with its
-// envelope.
+// envelope, and as a lease the nonce book has no entry for.
 const std::string L9 = "aaaaaaaa-9999-4999-8999-999999999999";
 // The identity the tracker is told it has. Envelope specs that give no device_id must be minted
 // for this one, or their grants would fail with a device mismatch.
@@ -385,17 +385,25 @@
     }
 }
 
-// Lease proofs as the storage reads them.
-TEST(LeaseProof, PathsNoncesAndHeader) {
+// The path that a lease proof signs for a URL.
+TEST(LeaseProof, RequestPaths) {
     // The path for the proof is the URL's path alone: query and fragment are dropped, a URL
     // without a path gives "/", and percent escapes stay as written and are not decoded.
     const std::pair<std::string, std::string> paths[] = {
         {"http://s.test/in/abc?x=1#frag", "/in/abc"},
         {"https://s.test", "/"},
         {"http://s.test:8080/a%20b/c", "/a%20b/c"},
+        {"http://s.test/a%2Fb", "/a%2Fb"},
+        {"http://s.test/in/", "/in/"},
+        {"http://s.test/in#frag", "/in"},
+        {"https://s.test?x=1", "/"},
+        // The slashes inside a query do not belong to the path.
+        {"http://s.test/in?next=/out/2", "/in"},
     };
     for (const auto& [url, path] : paths) EXPECT_EQ(lease::request_path(url).value_or("?"), path) << url;
-
+}
+
+TEST(LeaseProof, BadUrlDrawsNoNonce) {
     const auto key = quor_proto::SoftwareKey::generate();
     lease::NonceBook book;
     // The URL is checked before the lease gets an entry in the nonce book, so a failed proof
@@ -404,15 +412,39 @@
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().text().rfind("http: bad url: ", 0), 0u);
     EXPECT_EQ(book.leases(), 0u);
-
+    // The same holds for a book in use: the failed proof adds no entry beside that of L1.
+    ASSERT_TRUE(lease::make_proof(key, book, L1, "GET", "http://s.test/in", std::nullopt).ok());
+    ASSERT_FALSE(lease::make_proof(key, book, L3, "GET", "not a url", std::nullopt).ok());
+    EXPECT_EQ(book.leases(), 1u);
+}
+
+// Lease proofs as the storage reads them: the lease, method, path and body digest in the signed
+// claims are those of the request.
+TEST(LeaseProof, ClaimsNameTheRequest) {
+    const auto key = quor_proto::SoftwareKey::generate();
+    const auto other_key = quor_proto::SoftwareKey::generate();
+    lease::NonceBook book;
     quor_proto::Hash32 body{};
     body[0] = 9;
+    quor_proto::Hash32 other_body{};
+    other_body[31] = 1;
+    struct Case {
+        const char* name;
+        std::string lease, method, url, path;
+        std::optional<quor_proto::Hash32> body;
+    };
+    // The two PUTs differ in the digest alone. The last case changes the lease and the path, so
+    // values carried over from an earlier proof would not match.
+    const Case cases[] = {
+        {"GET without a body", L1, "GET", "http://s.test/out/1?sig=x", "/out/1", std::nullopt},
+        {"PUT with a body", L1, "PUT", "http://s.test/out/1?sig=x", "/out/1", body},
+        {"PUT with another body", L1, "PUT", "http://s.test/out/1?sig=x", "/out/1", other_body},
+        {"another lease and path", L3, "GET", "http://s.test/in/3?sig=x", "/in/3", std::nullopt},
+    };
     std::set<quor_proto::Bytes> nonces;
-    // One proof of each kind with the same key, lease and URL. The PUT carries a body hash and the
-    // GET none, and both nonces are collected for comparison.
-    for (const bool put : {false, true}) {
-        auto header = lease::make_proof(key, book, L1, put ? "PUT" : "GET", "http://s.test/out/1?sig=x",
-                                        put ? std::optional(body) : std::nullopt);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto header = lease::make_proof(key, book, c.lease, c.method, c.url, c.body);
         ASSERT_TRUE(header.ok());
         EXPECT_EQ(header->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
                   std::string::npos);
@@ -427,22 +459,52 @@
         auto sign1 = quor_proto::cose::parse_sign1(*raw, "quor/lease-proof/v1");
         ASSERT_TRUE(sign1.ok());
         EXPECT_TRUE(sign1->verify(key.public_key()).ok());
-        // body_sha256 is listed as optional, so both proofs can be read here; the check below then
-        // ties its presence to the PUT.
+        EXPECT_FALSE(sign1->verify(other_key.public_key()).ok());
+        EXPECT_EQ(sign1->kid, key.device_key_id());
+        // body_sha256 is listed as optional, so all the proofs can be read here; the check below
+        // then ties its presence to the cases with a body.
         auto m = quor_proto::MapReader::make(sign1->claims, {"type", "lease_id", "method", "path", "ts", "nonce"},
                                              {"body_sha256"});
         ASSERT_TRUE(m.ok());
+        EXPECT_EQ(m->text("lease_id").value_or("?"), c.lease);
+        EXPECT_EQ(m->text("method").value_or("?"), c.method);
         // The query "sig=x" is not part of the signed path.
-        EXPECT_EQ(*m->text("path"), "/out/1");
-        EXPECT_EQ(m->find("body_sha256") != nullptr, put);
+        EXPECT_EQ(m->text("path").value_or("?"), c.path);
+        ASSERT_EQ(m->find("body_sha256") != nullptr, c.body.has_value());
+        if (c.body) {
+            const quor_proto::Bytes digest(c.body->begin(), c.body->end());
+            EXPECT_EQ(m->bytes_n("body_sha256", digest.size()).value_or(quor_proto::Bytes{}), digest);
+        }
         nonces.insert(*m->bytes_n("nonce", 16));
     }
-    // Nonces go into a set, so two entries mean that they differ. The book, in contrast, counts
-    // leases: two proofs for L1 make one entry, and a single forget() clears it.
-    EXPECT_EQ(nonces.size(), 2u);
+    // Nonces go into a set, so one entry per case means that they differ. The book, in contrast,
+    // counts leases: three proofs for L1 make one entry, and a single forget() clears it.
+    EXPECT_EQ(nonces.size(), std::size(cases));
+    EXPECT_EQ(book.leases(), 2u);
+    book.forget(L1);
     EXPECT_EQ(book.leases(), 1u);
+    book.forget(L3);
+    EXPECT_EQ(book.leases(), 0u);
+}
+
+// The book by itself: no nonce comes twice for a lease, and forget() drops the named lease alone.
+TEST(LeaseProof, NonceBookKeepsLeasesApart) {
+    lease::NonceBook book;
+    book.forget(L9);
+    EXPECT_EQ(book.leases(), 0u);
+    std::set<lease::Nonce> nonces;
+    for (int i = 0; i < 100; ++i) nonces.insert(book.fresh(L1));
+    EXPECT_EQ(nonces.size(), 100u);
+    EXPECT_EQ(book.leases(), 1u);
+    (void)book.fresh(L3);
+    EXPECT_EQ(book.leases(), 2u);
+    book.forget(L9);
+    EXPECT_EQ(book.leases(), 2u);
     book.forget(L1);
-    EXPECT_EQ(book.leases(), 0u);
+    EXPECT_EQ(book.leases(), 1u);
+    // The entry left is that of L3: a new nonce for L1 makes a second one.
+    (void)book.fresh(L1);
+    EXPECT_EQ(book.leases(), 2u);
 }
 
 }  // namespace
